XlsBook loses data silently. A cell whose sheet index, row or column is out of range is dropped, and a cell text or sheet name that exceeds its byte limit is shortened. The caller gets no sign of either, so a workbook with a missing column or a clipped name looks like a correct one. Please have the program's log report each of these losses, saying which cell or sheet is affected and, for shortened text, how much was lost. Keep cell contents and sheet names out of the log, and leave the saved workbook unchanged.

There are two ways this class loses what a caller hands it. cellSheet returns nullptr when the sheet index, row or column is out of range, and its own comment says that the setters then drop the cell without a word. addSheet and setText pass the text through GbkText with MaxSheetNameBytes or MaxTextBytes as the limit, or through left() and toLatin1() when m_codec is null, and they store whatever comes back. None of these paths tells anyone. The setters are void, and the index that addSheet returns says nothing about the name.

Silence is awkward because the loss only shows up when somebody reads the finished workbook. The attendance code builds its sample sheets with addSheet, setText and setNumber and then returns the result of save, so a wrong column number there would probably still give a successful save. A warning at the moment of the loss names the coordinates while the faulty call is still easy to find.

I prefer logging to changing the interface. Returning bool from the setters would need the header to change and would help only callers who check it. Making save fail would turn a tolerated call into an error, and the header documents that cells outside the sheet are left out. A QLoggingCategory fits better, because the results stay as they are and the messages can be filtered by category name. Qt is already the library in use here, so the only new include is QLoggingCategory.

The dropped cell is simple to report, because cellSheet is the one place where the range is checked for both setters. With one sheet in the book, setNumber(0, 5, 256, 1.0) today returns without a trace, because 256 is greater than 0xFF. With the change it still writes nothing, but a warning gives sheet 0, row 5, column 256 and a sheet count of 1. The count is worth including because a bad sheet index is otherwise hard to tell from a bad row or column. The comment about dropping cells without a word becomes false, so it has to change too.

Shortened text needs more care, because the length of the result alone does not prove a cut. GbkText does not split a character, so a two-byte character that does not fit can leave one byte free. A result shorter than maxBytes - 1 is therefore certainly whole, while one of maxBytes - 1 or maxBytes bytes may or may not be. Only in that narrow case do I convert the text again, with a limit of two bytes per UTF-16 unit, which GBK cannot exceed, and compare the sizes. Ordinary short cells pay for one integer comparison. Without a codec each UTF-16 unit becomes one Latin-1 byte, so text.size() is already the full length.

Take a text of 200 copies of U+4E2D, which needs 400 bytes in GBK. Today setText stores 254 of those bytes and says nothing. With the change it stores the same 254 bytes and reports that 146 were cut. A sheet name of 16 such characters needs 32 bytes and is kept at 30, so the warning gives 2. A name of 15 characters also comes out at 30 bytes, but the second conversion is no longer than the first, so bytesCut returns 0 and no message appears. That last case is why comparing against the limit alone would be wrong.

The messages carry positions and byte counts, but not the text itself. These workbooks hold attendance records, and personal data does not belong in a log. One warning per lost cell can become noisy if a loop runs far past the last column, but each message then describes a separate loss. Remembering what has been reported would need a new member in the class, which I do not think is worth it.

A test should use QTest::ignoreMessage to expect the warning for column 256, for the 200-character text and for the 16-character sheet name. It should also check that column 255, a text of exactly 255 ASCII characters and the 15-character name produce no warning. The existing checks should hold, since the bytes written do not change. The one thing to confirm is that no test is set to fail on warnings, because the existing test that writes the 200-character text will now emit one.

@@ -6,6 +6,7 @@
 #include <data/stagedfiles.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -147,6 +148,24 @@
 {
     for (int i = 0; i < count; ++i)
         table[first + i] = i + 1 < count ? quint32(first + i + 1) : EndOfChain;
+}
+
+// What a book leaves out of its cells and names. The messages give positions and sizes, not the
+// texts, which may be personal data.
+Q_LOGGING_CATEGORY(lcXlsBook, "riridivu.xlsbook")
+
+// How many bytes of text are missing from encoded, its form cut at maxBytes; 0 when it is whole.
+qsizetype bytesCut(void *codec, const QString &text, const QByteArray &encoded, int maxBytes)
+{
+    // A two-byte character that does not fit leaves at most one byte free, so anything shorter is
+    // whole and needs no second conversion.
+    if (encoded.size() < maxBytes - 1)
+        return 0;
+    // GBK takes at most two bytes for a UTF-16 unit, so this limit cuts nothing; Latin-1 takes
+    // one.
+    const qsizetype whole = codec ? GbkText(codec, text, int(text.size()) * 2).size()
+                                  : text.size();
+    return whole - encoded.size();
 }
 
 } // namespace
@@ -272,6 +291,10 @@
     // setText and setNumber take.
     sheet.name = m_codec ? GbkText(m_codec, name, MaxSheetNameBytes)
                          : name.left(MaxSheetNameBytes).toLatin1();
+    const qsizetype cut = bytesCut(m_codec, name, sheet.name, MaxSheetNameBytes);
+    if (cut > 0)
+        qCWarning(lcXlsBook) << "sheet name shortened: sheet" << m_sheets.size() << "bytes kept"
+                             << sheet.name.size() << "bytes cut" << cut;
     m_sheets.append(sheet);
     return int(m_sheets.size()) - 1;
 }
@@ -279,10 +302,13 @@
 XlsBook::Sheet *XlsBook::cellSheet(int sheet, int row, int column)
 {
     // Cells outside the sheet list, past row 65535 or past column 255 give null, and the setters
-    // then drop them without a word.
+    // then drop them; the log is the only place that tells.
     if (sheet < 0 || sheet >= m_sheets.size() || row < 0 || row > 0xFFFF || column < 0
-        || column > 0xFF)
+        || column > 0xFF) {
+        qCWarning(lcXlsBook) << "cell left out: sheet" << sheet << "row" << row << "column"
+                             << column << "sheets in the book" << m_sheets.size();
         return nullptr;
+    }
     Sheet &s = m_sheets[sheet];
     // Extents grow to the furthest cell written: a cell at row 9, column 2 makes at least 10 rows
     // and 3 columns, as the DIMENSIONS record later states.
@@ -299,6 +325,10 @@
     // The length field counts encoded bytes, not characters.
     const QByteArray bytes = m_codec ? GbkText(m_codec, text, MaxTextBytes)
                                      : text.left(MaxTextBytes).toLatin1();
+    const qsizetype cut = bytesCut(m_codec, text, bytes, MaxTextBytes);
+    if (cut > 0)
+        qCWarning(lcXlsBook) << "cell text shortened: sheet" << sheet << "row" << row << "column"
+                             << column << "bytes kept" << bytes.size() << "bytes cut" << cut;
     QByteArray body;
     put16(body, quint16(row));
     put16(body, quint16(column));
